The surface page's table lists the controls assigned to each cell, but it never shows what is going on. While the page waits for a control to learn, only the hint text names the cell, and once the selection moves on nothing in the table shows which cell is waiting. When a control works a function, only the line below the table says so. Please make both visible in the table, as two distinguishable marks that leave the selection alone. The cell worked last should also scroll into view, unless the user is busy in the table or the page is learning.

The page already knows both facts the user needs, but it only puts them into labels. When learning starts, `m_hint` gets the IDS_WAITING text with the function and the place of the target. When an event arrives and `seen.match` is set, the IDS_MATCHED line is built from the event, the function and the place. The table gets neither fact: each cell shows the joined list of its controls and nothing else.

That makes the user translate words back into a position. The table has a column for each of the `SURFACE_STRIPS` strips plus the master, and it has rows for the fixed functions and for the catalog commands. Someone who touches an unknown knob reads a function name and a strip name, and then has to hunt for the cell. The same holds for learning: the target is taken from the current cell at the start, so after a click elsewhere the selection points at a cell that is not the one waiting.

Moving the selection to the worked cell would be the cheapest answer, but it is wrong here. The top comment says the selection is meant to survive each tick, and learning takes its target from the current cell. If a fader moved the selection, pressing Learn or Forget a moment later would act on a cell the user did not choose. So the marks have to be independent of the selection.

I keep the marks as data on the table items, under two roles, `WAITING_ROLE` and `WORKED_ROLE`. They need no new member in the class, so the header stays as it is, and they live exactly as long as the cell they describe. A change of item data also makes the view repaint that cell without further help.

For drawing I prefer a small `QStyledItemDelegate` to setting a background brush on the item. The table uses alternating row colours, and a brush would fight with those and disappear under the selection. The delegate lets the base class paint the cell first and then draws a frame inside it. The frame is dashed for a waiting cell and solid for the one worked last, so the two differ in shape and not only in colour.

Two details of the frame matter. On a selected cell the fill normally has the highlight colour, so a frame in that colour would vanish; there the frame takes `QPalette::HighlightedText`. This is a common case, because the cell being learnt is the current one at the start. The pen is 2 pixels wide and centred on its line, so the rectangle is moved in by 1 pixel on each side and the frame stays within the cell.

A cell can be both waiting and worked last, for example when the user wants to give another control to the function just used. Then the waiting frame wins, because it says what the next event will do. The worked mark is still stored underneath, so the solid frame can return when learning is cancelled without any change to the cell's controls.

To find the cell I compare targets with `SameFunction`, which is the test `RefreshTable` already uses to decide which controls a cell lists. Sharing it means that the frame lands where the control is listed, as long as the map has not changed since the event. Computing a row and column directly from the target would be faster, but it would be a second rule about which cell belongs to which target, and the two could drift apart. `MarkCell` skips places without an item, so a row that spans the table is framed through its single item.

The cost is acceptable. The search for the worked cell runs only inside the block that reacts to a changed event count, and the search for the waiting cell only on the first refresh and when learning starts or stops. `SetMark` writes only when the value differs, so a fader that sends a long stream of events for one cell does not repaint the table on each refresh.

Take a volume fader assigned to the third strip, whose cell reads "CC 7", and suppose it is moved. Under the present lines, `m_last` changes to the matched text and the table looks exactly as before. Under the new lines `m_last` gets the same text, the item in column 2 of the volume row gets `WORKED_ROLE` set to true, and a solid frame appears there. If a fader of the master column moves next, the frame goes from column 2 to column 8, because `MarkCell` clears the role on every other item.

An event that matches no row leaves the frame alone. I considered clearing it, since the line below then shows the IDS_UNMATCHED text. But a button probably sends a second event on release that no row takes, and the frame would then last only as long as the finger is down. A match for a function without a cell in the table does clear the old frame, because the old cell is then no longer the one worked last.

The mark can also go stale through the table itself. After Forget, Undo, learning or a change of map, a framed cell may list other controls, and a frame there would claim something that may not hold any more. So `RefreshTable` compares the new text with the text in the item and takes the worked mark away when they differ. For example, a framed cell that goes from "CC 7" to empty loses its frame, while a cell whose text stays "CC 7" keeps it.

A frame outside the visible part helps nobody, so the worked cell is scrolled into view. That must not pull the table away from someone using it, so it happens only when the table is visible, lacks the keyboard focus and is not under the mouse. It also waits while learning is on, to keep the waiting cell where it is. The visibility test also covers the first `Refresh` in the constructor: a page that opens after earlier events may show the frame but does not start scrolled.

A test should build the form on a plug-in with a known map and read the two roles from the items. It should pin down that a match marks exactly one item, that an unmatched event leaves the mark, that a changed cell text removes it, and that the current cell is the same before and after. For learning, it should start on one cell, select another, and check that `WAITING_ROLE` stays on the first and is gone after the end. The scrolling conditions depend on focus and the mouse, so I would check those by hand.

@@ -4,7 +4,9 @@
  * cell listing its assigned controls. Buttons and keys learn, forget, undo or delete a map, and
  * each ends learning first. A timer calls Refresh while the page is visible; Refresh polls the
  * plug-in and rewrites widgets only where the m_shown* copies differ, so open popups and the
- * selection survive each tick.
+ * selection survive each tick. Data on the table's items says which cell waits for a control to
+ * learn and which one a control worked last; a delegate frames these cells, and the selection has
+ * no part in it.
  */
 #include "surface/surface_form.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -78,6 +82,64 @@
 
 QString ToQt(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 QString Text(SurfaceTextId id) { return QString::fromUtf16(SurfaceText(id)); }
+
+// Marks kept as data of the table's items: the cell waits for a control to learn, and the cell is
+// the one that a control worked last.
+constexpr int WAITING_ROLE = Qt::UserRole, WORKED_ROLE = Qt::UserRole + 1;
+constexpr int FRAME_PIXELS = 2;
+
+/// Draws a dashed frame in the cell that waits for a control, and a solid one in the cell that a
+/// control worked last. Waiting goes first where both are true.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool waiting = index.data(WAITING_ROLE).toBool();
+        if (!waiting && !index.data(WORKED_ROLE).toBool()) return;
+        // A selected cell is filled with the highlight colour, on which a frame of that colour
+        // would not show.
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(option.palette.color(role), FRAME_PIXELS,
+                             waiting ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // Half of the pen lies outside its line, so the line moves in by that much.
+        constexpr int INSET = FRAME_PIXELS / 2;
+        painter->drawRect(option.rect.adjusted(INSET, INSET, -INSET, -INSET));
+        painter->restore();
+    }
+};
+
+/// Writes only a change, so that a cell is not painted anew for every event of a moving fader.
+void SetMark(QTableWidgetItem& item, int role, bool on) {
+    if (item.data(role).toBool() != on) item.setData(role, on);
+}
+
+/// Marks the first cell for which `isMarked(row, column)` is true and takes the mark from all
+/// others. Returns the marked item, null when there is none.
+template <class F>
+QTableWidgetItem* MarkCell(QTableWidget& table, int role, F isMarked) {
+    QTableWidgetItem* marked = nullptr;
+    for (int row = 0; row < table.rowCount(); row++)
+        for (int column = 0; column < table.columnCount(); column++) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item) continue;
+            const bool mark = !marked && isMarked(row, column);
+            if (mark) marked = item;
+            SetMark(*item, role, mark);
+        }
+    return marked;
+}
+
+/// Whether the table may scroll by itself: not under the hands of somebody who works in it, and not
+/// before it is shown.
+bool MayScroll(const QTableWidget& table) {
+    return table.isVisible() && !table.hasFocus() && !table.underMouse();
+}
 }  // namespace
 
 // m_commands is set before the body runs because MakeTable sizes the table by it and Target reads
@@ -188,6 +250,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->setAlternatingRowColors(true);
+    // The table does not own its delegate; as its child it goes with it.
+    m_table->setItemDelegate(new CellDelegate(m_table));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int column = 0; column <= SURFACE_STRIPS; column++) {
         const int32_t strip = column == SURFACE_STRIPS ? STRIP_MASTER : column;
@@ -377,8 +441,12 @@
             for (const MPFUNCTIONMAP& r : rows.All())
                 if (r.commandType == ECMDTYPE_RECIEVE && SameFunction(TargetOf(r), target))
                     controls += ToQt(ControlText(r.first));
-            item->setText(controls.join(QStringLiteral(", ")));
-            item->setData(Qt::AccessibleTextRole, controls.isEmpty() ? Text(IDS_NO_CHOICE) : item->text());
+            const QString text = controls.join(QStringLiteral(", "));
+            // With other controls than before, the one that worked the cell last may be gone from
+            // it; the next event that matches marks a cell again.
+            if (text != item->text()) SetMark(*item, WORKED_ROLE, false);
+            item->setText(text);
+            item->setData(Qt::AccessibleTextRole, controls.isEmpty() ? Text(IDS_NO_CHOICE) : text);
         }
 }
 
@@ -395,6 +463,10 @@
         m_hint->setText(learning ? ToQt(PrintText(SurfaceText(IDS_WAITING), FunctionText(target).c_str(),
                                                   PlaceText(target).c_str()))
                                  : Text(IDS_CHOOSE));
+        // The mark stays on the cell that is learnt for, wherever the selection goes meanwhile.
+        MarkCell(*m_table, WAITING_ROLE, [&](int row, int column) {
+            return learning && SameFunction(Target(row, column), target);
+        });
     }
     const CSurfacePlugin::Seen seen = m_plugin->LastSeen();
     // The event line changes only when the event count moves: count 0 gives the no-event text, a
@@ -407,6 +479,13 @@
             const LearnTarget target = TargetOf(*seen.match);
             line = PrintText(SurfaceText(IDS_MATCHED), event.c_str(), FunctionText(target).c_str(),
                              PlaceText(target).c_str());
+            // Only a match moves the mark: an event that nothing takes, such as the release of a
+            // button, leaves it where it is.
+            const QTableWidgetItem* worked = MarkCell(*m_table, WORKED_ROLE, [&](int row, int column) {
+                return SameFunction(Target(row, column), target);
+            });
+            // While learning, the cell that waits is the one to keep in view.
+            if (worked && !learning && MayScroll(*m_table)) m_table->scrollToItem(worked);
         } else if (seen.count) {
             line = PrintText(SurfaceText(IDS_UNMATCHED), event.c_str());
         }
